The scripted peer's `Read` applies its timeout only to the wait for the first bytes of a frame. If a console sends part of a frame and then stalls, the timeout no longer protects the script. We want `timeout_ms` to cover the arrival of the whole frame. A frame that comes in pieces within that time should be returned, and one that stays incomplete should give null.

`Read` polls the accepted socket once with `timeout_ms` and then calls `mnSRead` once. The poll is satisfied by a single byte, so from then on the timeout has no say. An accepted socket is probably in blocking mode, in which case `mnSRead` waits for the rest of the frame without a limit. If the socket were non-blocking, the single call would fail on a partial frame and `Read` would return null with time still left. Neither result fits a method that promises the next frame, or null after `timeout_ms`. Scripts mostly call `Read` with the default timeout, and the test then joins the script thread, so a stalled read can hang the whole test.

The frame reader already offers what I need. On a socket that would block, `mnSRead` returns 0 with `lastError` set to `MN_ERR_WOULD_BLOCK` and keeps the partial frame for the next call. I can therefore make the socket non-blocking for the length of `Read`, and alternate `poll` and `mnSRead` until the frame is complete, the deadline passes or another error appears. The same message object goes to each of these calls, because a large frame is received straight into it. A receive timeout on the socket would be shorter to write, but it applies to each receive separately, so a slow trickle of bytes could stretch the total far beyond `timeout_ms`.

The socket's mode has to be put back afterwards. `Send` and `SendRaw` use the same handle, and on a non-blocking socket a full send buffer would queue the frame or fail the raw send. I save the flags with `fcntl` and restore those exact flags, so the code does not have to assume which mode the socket had. The restore comes after the loop and before the null return, so success, timeout and read errors all pass through it.

Take a 172-byte plain frame of which 60 bytes arrive, with a timeout of 5000. Today `poll` returns 1 and `mnSRead` is left waiting for the other 112 bytes on a blocking socket. With the deadline, `mnSRead` reports that it would block, `poll` gets what is left of the 5000 ms, and `Read` returns null when that runs out. If the 112 bytes come after 200 ms, the second `poll` still has roughly 4800 ms left when they arrive, and the message is returned and recorded in `received_` once.

A timeout of 0 still polls without waiting, and a negative one still means no limit, because the remaining time is recalculated only for positive values. A closed connection or a refused frame carries a different error code and gives null at once. A test should pin down both halves of the example: a split frame that completes in time, and one that never does. How a later `Read` copes with an abandoned large frame still has to be checked, so a script should close the connection after such a timeout.

@@ -2,6 +2,7 @@
 
 #include "support/scripted_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -113,12 +114,32 @@
 
 PcfPtr ScriptedPeer::Read(int timeout_ms) {
   if (client_ == nullptr) return nullptr;
-  pollfd p{client_->socket.handle, POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The socket is non-blocking during the read, so that mnSRead hands a partial frame back here
+  // instead of waiting for the rest. Send and SendRaw need the earlier mode, which is restored.
+  const int handle = client_->socket.handle;
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+  PcfPtr message(CreatePcfMessage(0, 1, 512));
+  bool complete = false;
+  int left = timeout_ms;
+  while (!complete) {
+    pollfd p{handle, POLLIN, 0};
+    if (poll(&p, 1, left) != 1) break;
+    complete = mnSRead(message.get(), client_, secure_ ? 1 : 0, credential_) == 1;
+    if (!complete && client_->lastError != MN_ERR_WOULD_BLOCK) break;
+    // Only a positive timeout runs down: 0 stays a plain poll and a negative one has no limit.
+    if (timeout_ms > 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+  fcntl(handle, F_SETFL, flags);
   // A timeout or a failed read returns null. Each frame that is read has its UsedLength body bytes
   // recorded in received_.
-  if (poll(&p, 1, timeout_ms) != 1) return nullptr;
-  PcfPtr message(CreatePcfMessage(0, 1, 512));
-  if (mnSRead(message.get(), client_, secure_ ? 1 : 0, credential_) != 1) return nullptr;
+  if (!complete) return nullptr;
   received_.emplace_back(message->Body.Storage, message->Body.Storage + message->Body.UsedLength);
   return message;
 }
